When CreateEnumSymFile stops at a faulty header line, its report is hard to use. The line number counts from zero, so it disagrees with every text editor. For a faulty enumeration member it gives neither the line nor the reason. Worse, a hexadecimal literal beyond 32 bits, such as 0x1FFFFFFFF, passes silently as 0, although getSymDefine documents status 8 for it. Report the line as an editor counts it, show a faulty member line with its reason in German or English, and treat such literals as faulty. Return codes for other input stay as they are.

CreateEnumSymFile tracks a failure in one integer, errorLine. Once the loop ends, a non-negative value produces a single box with text 3113 followed by that number, and the function returns 4. Everything else that was known at the point of failure is lost, and this is where the poor messages come from.

The number itself is wrong for a reader. lineNo is an index into the list of lines and starts at 0, and QString::number(errorLine) prints it unchanged. A fault in the first line of a header is reported as 0, and every other fault appears one line too high compared with an editor. Adding one when the number is printed fixes this, while the index stays usable for fetching the line.

Three different faults in an enumeration end in the same bare message. A member can have a value that headerNumber rejects, the running counter can pass the largest int32_t, or a line can follow a member that had no comma. The last case is the most confusing, because the line where the parser stops may be perfectly good and the mistake is in an earlier one. Each of these needs its own reason.

The #ifndef and #define faults are better off. They already show text 3112 or 3111 with the complete line before the box with the number appears. I keep that first box and its wording, and I keep the order of the two boxes. Only the number in the second box changes, because repeating the line there would add nothing.

While following the value check I find a fault that is not reported at all. headerNumber tries cLiteral first and falls back to symVal when cLiteral gives nullopt. But cLiteral gives nullopt for two different reasons: the text is not a literal, or it is a literal beyond 32 bits. The fallback is right for the first reason and wrong for the second.

For decimal numbers this does no harm, because symVal reads the same digits and the range check in headerNumber rejects them again. Octal literals that are too large are also still too large when their digits are read as decimal. Hexadecimal ones are different: symVal stops at the x, and its documentation says that "0x10" is 0. So the oversized literal becomes a valid zero, and a wrong constant goes into the symbol file.

I could teach symVal about the 0x prefix, but that function defines how symbol files hold numbers, and its result for such text is documented. Changing it would affect readers that have nothing to do with C headers. The distinction belongs in headerNumber. It needs to know whether the text has the shape of a literal, so I move the regular expression out of cLiteral into a small helper, literalParts, that both functions use. If the shape matches, the answer of cLiteral is final; otherwise the lenient reading applies as before.

Take a header whose second line is "  BIG = 0x1FFFFFFFF," inside an enumeration. Today the literal has the value 8589934591, cLiteral refuses it, symVal returns 0, and BIG is stored with the value 0. With the new check headerNumber returns nullopt, and the report consists of text 3113 with the number 2, the line itself, and "The value does not fit in 32 bits: 0x1FFFFFFFF" in an English run. The same literal in a #define makes getSymDefine return 8 instead of 0, which is what its declaration promises for a value outside 32 bits.

Now take the four lines "enum Color {", "  RED", "  GREEN," and "} Color;". RED has no comma, so the state becomes AfterLast, and the GREEN line at index 2 is the faulty one. Today the box ends in 2, which is RED's line in an editor only by coincidence and without any explanation. The new box gives the number 3, shows "GREEN,", and says that a comma is missing after RED in line 2. I keep the reported line where the parser stops, because the intruder may be the real mistake, for example a preprocessor line after the last member. Naming both places covers either case.

To carry this information I replace errorLine and lineError with one HeaderFault value. It holds the kind of fault, the index of the line, the text to name and, for a missing comma, the index of the member's line. The kind None means that no fault was found, so the loop condition and the final check both read it. The index of the member's line comes from lastMember, which is set in the same place as the state AfterLast, so it is always valid when the missing comma is detected. members.back() is safe there too, because the line that sets AfterLast either adds a member or leaves the loop.

The wording needs some care. The existing messages come from LNG_Get_Text by id, and I have no ids for the three new reasons. Inventing ids here would yield empty texts, since an id without a text gives "". I therefore keep the German and English sentences together in faultReason and choose by gLngId, whose value 1 means German. The box begins with text 3113, so the language has probably been settled before the reason is built; any value other than 1 gives English.

I also consider collecting all faults and listing them together. After a missing comma, though, each further non-blank line up to the closing brace would count as another fault, and most of that list would be noise. Stopping at the first fault matches the present behaviour and leaves a single cause to explain.

One consequence deserves attention. A header with a 64-bit hexadecimal mask converts today with a wrong zero, and from now on the conversion stops with 4. That is stricter, but a decimal constant of the same size is already refused, and a silent zero in a symbol file is harder to find than a message. Values up to 0xFFFFFFFF still wrap to negative numbers, because cLiteral accepts them, and text that is no literal still gets the lenient reading.

Tests should pin getSymDefine with "#define BIG 0x1FFFFFFFF" at status 8 and with 0xFFFFFFFF at status 0 and value -1. For CreateEnumSymFile, a scripted prompt handler can capture the box for an oversized member value, for a member counted past 2147483647, and for the missing comma, and check the one-based number, the line and the reason. A #define fault should still give two boxes. Any existing assertion on the exact text after 3113 has to be checked, since that text changes on purpose.

@@ -16,10 +16,21 @@
 
 namespace kiv::sym {
 
+namespace {
+
+// The parts of a C integer literal of any size: 1 the sign, then the digits as 3 hexadecimal,
+// 4 octal or 5 decimal. No match when the text is not a literal.
+QRegularExpressionMatch literalParts(const QString& text)
+{
+    static const QRegularExpression rx(QStringLiteral("^([+-]?)\\s*(0[xX]([0-9a-fA-F]+)|(0[0-7]*)|([1-9][0-9]*))[uUlL]*$"));
+    return rx.match(text.trimmed());
+}
+
+} // namespace
+
 std::optional<int32_t> cLiteral(const QString& text)
 {
-    static const QRegularExpression rx(QStringLiteral("^([+-]?)\\s*(0[xX]([0-9a-fA-F]+)|(0[0-7]*)|([1-9][0-9]*))[uUlL]*$"));
-    const auto m = rx.match(text.trimmed());
+    const auto m = literalParts(text);
     if (!m.hasMatch())
         return std::nullopt;
     const bool negative = m.captured(1) == QLatin1String("-");
@@ -50,11 +61,67 @@
 
 namespace {
 
-// A number of a header: a C literal, else read as the symbol files read numbers.
+// What is wrong with a line of a header.
+enum class Fault {
+    None,
+    IfndefLine,   // "#ifndef " without a name
+    DefineLine,   // "#define " without a name or with a value outside 32 bits
+    MemberValue,  // the value given to a member is outside 32 bits
+    MemberCount,  // the value counted on for a member is outside 32 bits
+    MissingComma, // a line follows a member without a comma
+};
+
+// The faulty line at which the conversion of a header stops.
+struct HeaderFault {
+    Fault kind = Fault::None;
+    int line = -1;       // index of the faulty line
+    QString part;        // the value or the member that the report names
+    int memberLine = -1; // MissingComma: index of the line with the member
+};
+
+// Why a line of an enumeration is faulty, in the language of the run; "" for the kinds
+// that are explained by a text of their own (3111, 3112).
+QString faultReason(const HeaderFault& fault)
+{
+    const bool german = gLngId == 1;
+    switch (fault.kind) {
+    case Fault::MemberValue:
+        return (german ? QStringLiteral("Der Wert passt nicht in 32 Bit: ")
+                       : QStringLiteral("The value does not fit in 32 bits: "))
+               + fault.part;
+    case Fault::MemberCount:
+        return (german ? QStringLiteral("Der fortlaufende Wert passt nicht in 32 Bit: ")
+                       : QStringLiteral("The counted value does not fit in 32 bits: "))
+               + fault.part;
+    case Fault::MissingComma:
+        return (german ? QStringLiteral("Nach %1 in Zeile %2 fehlt ein Komma.")
+                       : QStringLiteral("A comma is missing after %1 in line %2."))
+            .arg(fault.part, QString::number(fault.memberLine + 1));
+    default:
+        return QString();
+    }
+}
+
+// Tells the user about the faulty line; lines are counted from 1, as editors do.
+void reportFault(const HeaderFault& fault, const QString& line, const QString& procedure)
+{
+    if (fault.kind == Fault::IfndefLine)
+        P::msgBox(LNG_Get_Text(3112) + line, P::OkOnly | P::Critical, procedure);
+    else if (fault.kind == Fault::DefineLine)
+        P::msgBox(LNG_Get_Text(3111) + line, P::OkOnly | P::Critical, procedure);
+    QString text = LNG_Get_Text(3113) + QString::number(fault.line + 1);
+    const QString reason = faultReason(fault);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n") + line.trimmed() + QStringLiteral("\n\n") + reason;
+    P::msgBox(text, P::OkOnly | P::Critical, procedure);
+}
+
+// A number of a header: a C literal, else read as the symbol files read numbers. A literal
+// beyond 32 bits gets no second reading, which would take "0x1FFFFFFFF" for 0.
 std::optional<int32_t> headerNumber(const QString& text)
 {
-    if (const auto c = cLiteral(text))
-        return c;
+    if (literalParts(text).hasMatch())
+        return cLiteral(text);
     const double v = std::nearbyint(symVal(text));
     if (v > std::numeric_limits<int32_t>::max() || v < std::numeric_limits<int32_t>::min())
         return std::nullopt;
@@ -177,6 +244,7 @@
     const auto lines = kiv::sym::readTextLines(header, proc);
     if (!lines)
         return 4;
+    using kiv::sym::Fault;
     using kiv::sym::Member;
     enum class State { Outside, EnumSeen, Inside, AfterLast };
     std::vector<Member> constants;
@@ -187,10 +255,10 @@
     int64_t counter = 0;
     bool defineMet = false;
     bool inComment = false;
-    int errorLine = -1;
-    for (int lineNo = 0; lineNo < lines->size() && errorLine < 0; ++lineNo) {
+    int lastMember = -1; // line of the member that has no comma after it
+    kiv::sym::HeaderFault fault;
+    for (int lineNo = 0; lineNo < lines->size() && fault.kind == Fault::None; ++lineNo) {
         const QString line = kiv::sym::withoutComments((*lines)[lineNo], inComment);
-        int16_t lineError = 0;
         if (line.contains(QLatin1String("enum "))) {
             state = State::EnumSeen;
         } else if (line.contains(QLatin1String("#ifndef "))) {
@@ -198,7 +266,7 @@
             int32_t v = 0;
             const int16_t s = getSymDefine(line, name, v);
             if (s == 6)
-                lineError = 3112;
+                fault = {Fault::IfndefLine, lineNo, QString()};
             else
                 guard = name;
         } else if (line.contains(QLatin1String("#define "))) {
@@ -209,14 +277,11 @@
                 if (c.name != guard)
                     constants.push_back(c);
             } else if (s != 7) {
-                lineError = 3111;
+                fault = {Fault::DefineLine, lineNo, QString()};
             }
         }
-        if (lineError) {
-            P::msgBox(LNG_Get_Text(lineError) + (*lines)[lineNo], P::OkOnly | P::Critical, proc);
-            errorLine = lineNo;
+        if (fault.kind != Fault::None)
             break;
-        }
         const QString t = line.trimmed();
         if (line.contains(u'{') && state == State::EnumSeen) {
             state = State::Inside;
@@ -232,34 +297,38 @@
             } else if (state == State::Inside) {
                 const int comma = int(line.indexOf(u','));
                 QString entry = comma < 0 ? line : line.left(comma);
-                if (comma < 0)
+                if (comma < 0) {
                     state = State::AfterLast;
+                    lastMember = lineNo;
+                }
                 Member m;
                 const int eq = int(entry.indexOf(u'='));
                 if (eq >= 0) {
-                    const auto v = kiv::sym::headerNumber(entry.mid(eq + 1));
+                    const QString given = entry.mid(eq + 1);
+                    const auto v = kiv::sym::headerNumber(given);
                     if (!v) {
-                        errorLine = lineNo;
+                        fault = {Fault::MemberValue, lineNo, given.trimmed()};
                         break;
                     }
                     counter = *v;
                     entry = entry.left(eq);
                 }
+                m.name = entry.trimmed();
                 if (counter > std::numeric_limits<int32_t>::max()) {
-                    errorLine = lineNo;
+                    fault = {Fault::MemberCount, lineNo,
+                             m.name + QStringLiteral(" = ") + QString::number(counter)};
                     break;
                 }
-                m.name = entry.trimmed();
                 m.value = int32_t(counter);
                 members.push_back(m);
                 ++counter;
             } else {
-                errorLine = lineNo;
+                fault = {Fault::MissingComma, lineNo, members.back().name, lastMember};
             }
         }
     }
-    if (errorLine >= 0) {
-        P::msgBox(LNG_Get_Text(3113) + QString::number(errorLine), P::OkOnly | P::Critical, proc);
+    if (fault.kind != Fault::None) {
+        kiv::sym::reportFault(fault, (*lines)[fault.line], proc);
         return 4;
     }
     if (!defineMet && enums.empty()) {
